The driver's string table is numbered by hand, and a skipped, mistyped or empty entry goes unnoticed: the module handle is returned as usual, and the gap only shows up later as a blank name or message. Debug builds should stop at once when one of the driver's texts is missing or empty. Release builds should behave as today.

The function builds a static CModuleStrings from a braced list of id and text pairs, then returns strings.Handle() without looking at what the list holds. Nothing ties the list to the ids that the driver asks for. Lookup returns false for an id without a text, and DriverString turns that into an empty string, so a slip in the list becomes a blank model name or description far from its cause.

I want the check next to the table, because this is where the ids are typed. A compile-time check would be stricter, but the pairs are written directly in the constructor call, so I would have to move the whole list into a constant first. That is a lot of churn for a guard. Instead I ask the finished object through Lookup, in a small helper, HasTexts, that walks an inclusive id range. The ids form four runs: the two address messages, the 17 models, the three table names and the three descriptions. One assert per run means that a failure names the run that has the gap.

Take the description run, 300 to 302. With the present entries, Lookup succeeds for all three ids, HasTexts returns true and the same handle comes back. If the entry for the floating description were dropped, the present code would still return the handle, and id 302 would read as empty. With the check, HasTexts returns false at 302 and the fourth assert stops a debug build. A number typed twice is caught as well when it takes the place of another: if model offset 10 were written as 9, id 110 would have no text. An extra pair that repeats an id while every id still has a text is not detected, and I accept that.

With NDEBUG defined the asserts vanish, so HasTexts is marked maybe_unused to avoid a warning. In debug builds the check repeats on every call, which is cheap for 25 lookups. The model bound is FIRST + 16, so whoever adds a model has to raise it. A test should pin down that each id in the four runs yields a text that is not empty, and that repeated calls return the same handle.

@@ -2,6 +2,23 @@
 #include "WendleStrings.h"
 
 #include "drivers/common/TableDriverInfo.h"
+
+#include <cassert>
+
+namespace {
+
+// True when every id first..last, inclusive, has a text that is not empty.
+[[maybe_unused]] bool HasTexts(const CModuleStrings& strings, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id) {
+        CString text;
+        if (!strings.Lookup(id, text) || text.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HINSTANCE WendleStrings()
 {
@@ -32,5 +49,10 @@
                                                       {IDS_WENDLE_ANALOG_DESC, "Analog inputs and outputs"},
                                                       {IDS_WENDLE_FLOATING_DESC, "Floating analog inputs and outputs"},
                                                   });
+    // The ids above are numbered by hand: a gap would show as a blank text later.
+    assert(HasTexts(strings, IDS_WENDLE_TABLE_NOT_VALID, IDS_WENDLE_TOO_SHORT));
+    assert(HasTexts(strings, IDS_WENDLE_MODEL_FIRST, IDS_WENDLE_MODEL_FIRST + 16));
+    assert(HasTexts(strings, IDS_WENDLE_DIGITAL_TABLE, IDS_WENDLE_FLOATING_TABLE));
+    assert(HasTexts(strings, IDS_WENDLE_DIGITAL_DESC, IDS_WENDLE_FLOATING_DESC));
     return strings.Handle();
 }
